The epoll responder is meant to be the throughput ceiling that the service is measured against, but it does avoidable work for each request. Received bytes are copied into a per-connection string, and the whole canned reply is copied again for each head before it is sent. With large replies or deep pipelining the measured ceiling therefore includes the cost of our own copying. Answer heads without buffering requests or duplicating the reply per connection. Clients must receive the same bytes as today, including for pipelined heads, heads split between reads, partial sends and over-long heads.

The point of this program is to be an upper bound: its header comment says that no server doing its work can answer faster. That claim is only as good as the amount of work left in the request path, so I look at what the path does with bytes that it never interprets.

On the way in, `readAll` receives up to 16 KiB into a stack array, appends those bytes to `client.input`, and then calls `answerHeads`. That function searches the string for `"\r\n\r\n"`, and at the end erases what it has consumed. In the ordinary case, where a read holds complete heads, the bytes are copied into the string only to be searched once and discarded.

On the way out it is worse, because the cost grows with the reply. For each complete head, `answerHeads` appends the entire `reply` to `client.output`, and `flush` sends from that string. The bytes are identical for each head and do not change while the program runs, yet each answer costs a full copy in user space before `send` copies it once more into the kernel. A connection with a backlog also holds one copy of the reply for each head it is waiting on.

None of that state is needed. Since the answers are all the same, the output side is fully described by two numbers: how many replies are still owed, and how many bytes of the first of them have already gone. The input side needs only enough to recognise a terminator that straddles two reads, plus the length of the unfinished head for the `kMaxHead` check. So `Client` loses both strings and gains `tail`, `tailSize`, `headSize` and `owed`, while `sent` now counts within one reply instead of within the whole output.

For sending, the obvious way to avoid the copy is `sendmsg` with an array of `iovec` entries that all point at the same reply. I decide against it, because it means filling that array for each call, a `const_cast` for `iov_base`, and more work in the kernel for small replies. Sending one reply per `send` call would be simpler still, but it would turn a pipelined batch into many system calls, which costs more than the copy it saves.

Instead the reply is repeated once, at startup, in a contiguous block held by a small `Replies` class. Any run of owed replies that fits is then a plain slice of that block. The number of copies is `kReplyBlock / reply.size()`, but at least 1, so a reply larger than 64 KiB is held once in the block and sent from there. The division is safe because `main` has already refused an empty reply just before `Replies` is constructed.

Take 100 pipelined heads of 40 bytes and a 200-byte reply, all arriving in one read. Today 4000 bytes go into `input`, 20000 bytes are built up in `output`, and `flush` offers those 20000 bytes to `send`. With the block there are 327 copies of the reply, `owed` becomes 100, and `next` returns a view of the same 20000 bytes. It is still one `send` call for the batch, but nothing is assembled first.

Partial sends need the most care. Suppose the socket takes 4500 of those 20000 bytes. At present `sent` becomes 4500 and the next attempt starts there. In the new form 4500 divided by 200 gives 22 finished replies with 100 bytes left over, so `owed` drops to 78 and `sent` is 100. The next slice starts at offset 100 and is 78 * 200 - 100 = 15500 bytes long, which is exactly what remained before. Because `sent` is always less than the reply size and `owed` is at least 1 inside the loop, the slice is never empty.

For receiving, I considered a small state machine that remembers how much of the terminator has matched. It would work, but it needs its own mismatch rules, and checking byte by byte gives up the library search. Keeping the last three bytes is easier to verify: `readAll` puts the kept tail at the front of its buffer and receives directly behind it, so a split terminator lies in one piece and an ordinary `find` sees it. The buffer is larger by `kMaxTail`, so each `recv` still asks for 16 KiB.

Consider `GET / HTTP/1.1\r\n\r` in one read and the final `\n` in the next. Today `input` holds 17 bytes, `scanned` becomes 14, and the second search starts there and finds the terminator. In the new form `headSize` is 17 and the tail is `\r\n\r`. The second read yields a view of exactly `\r\n\r\n`, `headSize` goes to 18, the match raises `owed` to 1, and both `headSize` and `tailSize` return to 0.

The tail must come only from the unfinished head. If bytes of a finished terminator were kept, a following `\r\n` could complete a second, false match. `countHeads` therefore drops everything up to and including each terminator before it decides what to keep, just as the present search resumes at `end + 4`. A head shorter than three bytes is kept whole, and subtracting `tailSize` when `headSize` grows prevents the tail from being counted twice.

The length check keeps its meaning. It is still made after each read, against the bytes since the last terminator: 65536 unfinished bytes are accepted and 65537 close the connection. In `main`, `pending` becomes `owed > 0`, which is the same condition as having output left to send, so the decision to close after `peerDone` or to keep waiting for writability follows the same rule.

There is one difference in how the work is divided. A backlog larger than the block now takes more than one `send` call, where the present code offers it all at once. The socket buffer probably limits a single call in many such cases anyway, and the stream of bytes is the same. The block also costs up to 64 KiB of memory, or the size of the reply if that is larger, once for the process rather than per connection.

A test should drive the program over a real socket and compare the received bytes with the reply file repeated the expected number of times. It should cover one head sent a byte at a time, several heads in one write, and a batch whose next head is cut inside its terminator. It should also cover a client that delays reading until sends become partial, once with a small reply and once with a reply larger than 64 KiB. A last case should send more than 65536 bytes without an empty line and expect the connection to close with no reply.

@@ -2,7 +2,10 @@
 // The ceiling for the service's throughput: one thread, epoll, non-blocking sockets, no
 // library. Every request head (up to its empty line) is answered with the same canned bytes,
 // read from a file once, on a kept-alive connection; pipelined and partial heads are handled.
-// Nothing is parsed, looked up or formatted, so no server doing its work can answer faster.
+// Nothing is parsed, looked up or formatted, and a connection stores no more of its requests
+// than the last three bytes of an unfinished head: heads are counted as they arrive, and the
+// replies owed are sent from one block built at the start. So no server doing its work can
+// answer faster.
 //
 // Usage: zuno-epoll-responder REPLY_FILE [PORT]
 // Listens on 127.0.0.1 (PORT 0, the default, lets the system choose) and prints
@@ -36,6 +39,41 @@
 // A head longer than this without its empty line closes the connection, as a server would.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kMaxEvents = 256;
+// What one read asks for.
+constexpr size_t kReadSize = 16 * 1024;
+// The end of a head: the end of its last line, then the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The most bytes of a kHeadEnd that one read can leave for the next to complete.
+constexpr size_t kMaxTail = kHeadEnd.size() - 1;
+// The reply is repeated up to this many bytes, so that one send can answer many heads.
+constexpr size_t kReplyBlock = 64 * 1024;
+
+// The canned reply, repeated in one block: any run of replies is a slice of it, so that
+// answering copies nothing. The reply must not be empty.
+class Replies
+{
+public:
+    explicit Replies(std::string_view reply)
+        : size_(reply.size()), copies_(std::max<size_t>(1, kReplyBlock / reply.size()))
+    {
+        block_.reserve(size_ * copies_);
+        for (size_t i = 0; i < copies_; ++i)
+            block_.append(reply);
+    }
+    // The size of one reply.
+    size_t size() const { return size_; }
+    // What to send next when owed replies (at least one) are due and the first sent bytes of
+    // the first one (fewer than size()) are gone already. May cover only some of the replies.
+    std::string_view next(size_t owed, size_t sent) const
+    {
+        return std::string_view(block_).substr(sent, std::min(owed, copies_) * size_ - sent);
+    }
+
+private:
+    size_t size_;
+    size_t copies_;
+    std::string block_;
+};
 
 // A file descriptor, closed when it goes out of scope.
 class Descriptor
@@ -58,10 +96,11 @@
 struct Client {
     explicit Client(int fd) : socket(fd) {}
     Descriptor socket;
-    std::string input;   // bytes of a head not yet complete
-    size_t scanned = 0;  // how much of input is known not to end a head
-    std::string output;  // answers the socket did not take yet
-    size_t sent = 0;     // of output
+    std::array<char, kMaxTail> tail{};  // the last bytes of a head not yet complete
+    size_t tailSize = 0;                // how many of tail are in use
+    size_t headSize = 0;                // bytes of that head so far, the tail included
+    size_t owed = 0;                    // replies the socket did not take completely yet
+    size_t sent = 0;                    // of the first reply owed
     bool waitingToWrite = false;
     bool peerDone = false;  // the client sent all it will: answer, then close
 };
@@ -72,47 +111,52 @@
     std::exit(1);
 }
 
-// Appends one reply for every complete head in the input and keeps the unfinished rest.
-void answerHeads(Client &client, std::string_view reply)
-{
-    size_t start = 0;
+// Owes one reply for every head that ends in bytes, which are the client's tail followed by
+// what was just received, and keeps the tail of the unfinished rest.
+void countHeads(Client &client, std::string_view bytes)
+{
+    client.headSize += bytes.size() - client.tailSize;
     for (;;) {
-        const size_t end = client.input.find("\r\n\r\n", std::max(client.scanned, start));
-        if (end == std::string::npos)
+        const size_t end = bytes.find(kHeadEnd);
+        if (end == std::string_view::npos)
             break;
-        client.output.append(reply);
-        start = end + 4;
-        client.scanned = start;
-    }
-    client.input.erase(0, start);
-    // The last three bytes may begin a terminator that the next read completes.
-    client.scanned = client.input.size() < 3 ? 0 : client.input.size() - 3;
-}
-
-// Writes what it can; false when the connection failed.
-bool flush(Client &client)
-{
-    while (client.sent < client.output.size()) {
-        const ssize_t n = ::send(client.socket.get(), client.output.data() + client.sent,
-                                 client.output.size() - client.sent, MSG_NOSIGNAL);
+        ++client.owed;
+        bytes.remove_prefix(end + kHeadEnd.size());
+        client.headSize = bytes.size();
+    }
+    // The last bytes may begin a terminator that the next read completes.
+    client.tailSize = std::min(bytes.size(), kMaxTail);
+    bytes.copy(client.tail.data(), client.tailSize, bytes.size() - client.tailSize);
+}
+
+// Writes what it can of the replies owed; false when the connection failed.
+bool flush(Client &client, const Replies &replies)
+{
+    while (client.owed > 0) {
+        const std::string_view next = replies.next(client.owed, client.sent);
+        const ssize_t n = ::send(client.socket.get(), next.data(), next.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        client.sent += static_cast<size_t>(n);
-    }
-    client.output.clear();
-    client.sent = 0;
+        const size_t gone = client.sent + static_cast<size_t>(n);
+        client.owed -= gone / replies.size();
+        client.sent = gone % replies.size();
+    }
     return true;
 }
 
-// Reads until the socket is empty; false when the connection failed.
-bool readAll(Client &client, std::string_view reply)
-{
-    std::array<char, 16 * 1024> chunk;
+// Reads until the socket is empty; false when the connection failed or a head is too long.
+bool readAll(Client &client)
+{
+    // The tail goes in front of what is received, so that a terminator split between two
+    // reads is found in one piece.
+    std::array<char, kMaxTail + kReadSize> chunk;
     for (;;) {
-        const ssize_t n = ::recv(client.socket.get(), chunk.data(), chunk.size(), 0);
+        std::copy_n(client.tail.data(), client.tailSize, chunk.data());
+        const ssize_t n =
+            ::recv(client.socket.get(), chunk.data() + client.tailSize, kReadSize, 0);
         if (n == 0) {
             client.peerDone = true;
             return true;
@@ -122,9 +166,8 @@
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        client.input.append(chunk.data(), static_cast<size_t>(n));
-        answerHeads(client, reply);
-        if (client.input.size() > kMaxHead)
+        countHeads(client, {chunk.data(), client.tailSize + static_cast<size_t>(n)});
+        if (client.headSize > kMaxHead)
             return false;
     }
 }
@@ -148,6 +191,7 @@
         std::fprintf(stderr, "zuno-epoll-responder: %s is empty\n", argv[1]);
         return 2;
     }
+    const Replies replies(reply);
     const int port = argc == 3 ? std::atoi(argv[2]) : 0;
 
     const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -240,10 +284,10 @@
             if (events[i].events & (EPOLLERR | EPOLLHUP))
                 open = false;
             if (open && !client.peerDone && (events[i].events & (EPOLLIN | EPOLLRDHUP)))
-                open = readAll(client, reply);
+                open = readAll(client);
             if (open)
-                open = flush(client);
-            const bool pending = client.sent < client.output.size();
+                open = flush(client, replies);
+            const bool pending = client.owed > 0;
             if (!open || (client.peerDone && !pending)) {
                 // Closing the descriptor also takes it out of the epoll set.
                 clients.erase(found);
